The robustness tests for the media layer check result codes, but never what reaches the audio sink. The fixture's sink ignores every call, so a refused file could still start a sound, or a refused tune could leave the previous one playing, and no test would fail. The tests should be able to tell sound from silence. They should check that refused tunes and effects start nothing, that a refused tune ends the one before it, that a refused effect or an overlong command leaves the music playing, and that accepted files do sound.

The fixture builds its `Media` on a `SilentSink`, which implements every playback call with an empty body. That is fine for a test that only reads return values, but it means the tests see the layer from one side only. The game sends a command and gets a code back, while the player hears whatever the sink is told, and nothing here looks at that second output.

The gap matters most for refused files. In the pipe and folder test, `open` returns `MCIERR_FILE_NOT_FOUND` and `sndPlaySoundA` returns false. If the layer returned false and still called `effect_play`, the test would pass. The game also does not open a tune the way the test's `open` helper does: it goes through `Play_Bgm`, which returns void, so a wrong result there cannot show up in a return value at all.

I want a sink in the test file that notes what it is told. `Silent` is not final and its overrides are ordinary virtual functions, so deriving from `SilentSink` is enough. `NotingSink` keeps the song and the wave started last, sets each back to null on the matching stop call, and counts the starts. It also keeps the position a tune was started from. These are plain public members, which suits a helper that lives in one test file.

The alternative is the call log that `Media` offers through `set_log`. It records the commands the game sends, in order, and not what comes of them, so a refused `open` and an accepted one would probably look alike in it. `Media::music()` is closer, because it reports the state of the sequencer, but it says nothing about effects and is still the layer's own account of itself. The sink is where sound actually leaves the layer, so that is where I want to look. I use `music()` only as a second witness that the device is closed.

Swapping the sink in the fixture affects every test built on it. `NotingSink` is still a `SilentSink` that makes no noise, so tests that do not look at it should behave as before. Elsewhere in the file a reader thread may build further `Media` objects on the same sink. I leave `expect_tune` at its empty default, so reading a file ahead writes nothing into the sink's members and no new sharing between threads arises from that.

Counts and pointers answer different questions, so I keep both. A count shows that a refused file started nothing, even if a stop call followed at once. A pointer shows whether the last tune has been stopped since. The effect pointer means only that the wave was started and not stopped, because a real effect would run out by itself; the member comment says so.

The pipe and folder test gains a `Play_Bgm` call for each of its two names, placed before the time check so that this path is also held to the five-second limit. Afterwards both start counts must be 0. Take `bgm&se\escape.mid`, which is a pipe: today the test learns that `open` gives `MCIERR_FILE_NOT_FOUND` and that the sound call gives false. With the new checks it also learns that `music_plays` and `effect_plays` are still 0 after the game's own call.

The more interesting case is a refused tune that follows a good one. `Play_Bgm` is documented to stop and close the current tune before it opens the next, so the right outcome is silence and not the old tune playing on. A new test goes through a pipe, a folder, a file cut off after its first four bytes and a name that does not exist. Before each one it plays a good tune and checks that it sounds, then asks for the refused one and expects the start count unchanged, the music pointer null and `music().tune` empty. Starting the good tune again on each round also shows that a refusal does not block the device.

Effects need the opposite check, since the sink's contract says that the music goes on while effects play. With a tune sounding, the second new test asks for a pipe, a folder and a missing name, once plainly and once with `SND_LOOP`. No effect may start. A valid short wave is then played and must bring `effect_plays` to 1, which proves that the counter works and that the earlier zero means something. The music must have been started once and not stopped.

The size test has an exact boundary, and I can make its accepted side stronger. `most_samples` is (4194304 - 44) / 2, which is 2097130. Today `long.wav` only has to return true. With the new sink the wave handed over must also hold 2097130 samples, so a layer that cut the file short would fail. `longer.wav` has two samples more, which makes the file 4194308 bytes; it must still return false, and now `effect_plays` must also stay at 1. The oversized tunes go through `Play_Bgm` as well and must start no music.

Two existing tests get smaller additions. The long-name test already reads the mode as "playing"; now the sink must have been told to play exactly once, from position 0. The overlong command is already refused while the device is free. I send the same command again while a tune sounds and require that it does not return `MCI_OK`, that the start count stays at 1 and that the music pointer is not null. I do not pin the exact code in this second case, because the alias is in use as well and the point is the undisturbed tune.

All of these expectations rest on what the interfaces promise: a true result from the sound call means that the effect was started, `Play_Bgm` closes before it opens, and `music()` gives an empty tune when nothing is open. The one thing I assume is that a play command reaches the sink as a single `music_play` call. That is probably so, since a second call would restart the tune, and it still has to be confirmed by running the tests.

@@ -38,6 +38,27 @@
   return file;
 }
 
+// A sink that notes what it is told to play, so that a test can tell sound from silence.
+class NotingSink final : public SilentSink {
+ public:
+  void music_play(const MidiSong* song, uint64_t from_us) override {
+    music = song;
+    music_from_us = from_us;
+    ++music_plays;
+  }
+  void music_stop() override { music = nullptr; }
+  void effect_play(const Wave* wave, bool) override {
+    effect = wave;
+    ++effect_plays;
+  }
+  void effect_stop() override { effect = nullptr; }
+
+  const MidiSong* music = nullptr;  // started last and not stopped since
+  const Wave* effect = nullptr;     // likewise
+  uint64_t music_from_us = 0;
+  int music_plays = 0, effect_plays = 0;
+};
+
 class MediaRobust : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +85,7 @@
 
   fs::path dir_, old_;
   VirtualClock clock_;
-  SilentSink sink_;
+  NotingSink sink_;
   Media media_{clock_, sink_};
 };
 
@@ -76,7 +97,50 @@
   EXPECT_EQ(open("bgm&se\\escape.mid"), MCIERR_FILE_NOT_FOUND);
   EXPECT_EQ(open("bgm&se\\win.mid"), MCIERR_FILE_NOT_FOUND);
   EXPECT_FALSE(sndPlaySoundA("bgm&se\\escape.mid", SND_ASYNC));
+  Play_Bgm("bgm&se\\escape.mid");
+  Play_Bgm("bgm&se\\win.mid");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(sink_.music_plays, 0);
+  EXPECT_EQ(sink_.effect_plays, 0);
+}
+
+// The tune before a refused one does not play on in its place, and the next good one plays.
+TEST_F(MediaRobust, ARefusedTuneEndsTheOneBeforeItInSilence) {
+  write("bgm&se/tune.mid", kTune);
+  write("bgm&se/broken.mid", {'M', 'T', 'h', 'd'});
+  ASSERT_EQ(::mkfifo("bgm&se/pipe.mid", 0644), 0);
+  fs::create_directories("bgm&se/folder.mid");
+  int plays = 0;
+  for (const char* refused : {"bgm&se\\pipe.mid", "bgm&se\\folder.mid", "bgm&se\\broken.mid",
+                              "bgm&se\\none.mid"}) {
+    SCOPED_TRACE(refused);
+    Play_Bgm("bgm&se\\tune.mid");
+    ++plays;
+    EXPECT_EQ(sink_.music_plays, plays);
+    EXPECT_NE(sink_.music, nullptr);
+    Play_Bgm(refused);
+    EXPECT_EQ(sink_.music_plays, plays);
+    EXPECT_EQ(sink_.music, nullptr);
+    EXPECT_TRUE(media_.music().tune.empty());
+  }
+}
+
+TEST_F(MediaRobust, ARefusedEffectIsSilentAndLeavesTheMusicAlone) {
+  write("bgm&se/tune.mid", kTune);
+  write("bgm&se/hit.wav", encode_wav(Wave{44100, 2, std::vector<int16_t>(200)}));
+  ASSERT_EQ(::mkfifo("bgm&se/pipe.wav", 0644), 0);
+  fs::create_directories("bgm&se/folder.wav");
+  Play_Bgm("bgm&se\\tune.mid");
+  for (const char* refused : {"bgm&se\\pipe.wav", "bgm&se\\folder.wav", "bgm&se\\none.wav"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(sndPlaySoundA(refused, SND_ASYNC));
+    EXPECT_FALSE(sndPlaySoundA(refused, SND_ASYNC | SND_LOOP));
+  }
+  EXPECT_EQ(sink_.effect_plays, 0);
+  EXPECT_TRUE(sndPlaySoundA("bgm&se\\hit.wav", SND_ASYNC));
+  EXPECT_EQ(sink_.effect_plays, 1);
+  EXPECT_EQ(sink_.music_plays, 1);
+  EXPECT_NE(sink_.music, nullptr);
 }
 
 // What was opened is what is checked: a pipe put in the tune's place between a look at the name
@@ -145,8 +209,15 @@
   const size_t most_samples = ((4u << 20) - 44) / 2;
   write("bgm&se/long.wav", encode_wav(Wave{44100, 2, std::vector<int16_t>(most_samples)}));
   EXPECT_TRUE(sndPlaySoundA("bgm&se\\long.wav", SND_ASYNC));
+  ASSERT_NE(sink_.effect, nullptr);
+  EXPECT_EQ(sink_.effect->samples.size(), most_samples);
   write("bgm&se/longer.wav", encode_wav(Wave{44100, 2, std::vector<int16_t>(most_samples + 2)}));
   EXPECT_FALSE(sndPlaySoundA("bgm&se\\longer.wav", SND_ASYNC));
+  EXPECT_EQ(sink_.effect_plays, 1);
+
+  Play_Bgm("bgm&se\\huge.mid");
+  Play_Bgm("bgm&se\\many.mid");
+  EXPECT_EQ(sink_.music_plays, 0);
 }
 
 TEST_F(MediaRobust, ASymbolicLinkToATuneIsFollowed) {
@@ -165,6 +236,8 @@
   char mode[16];
   EXPECT_EQ(mciSendStringA("status midifile mode", mode, sizeof mode, 0), MCI_OK);
   EXPECT_STREQ(mode, "playing");
+  EXPECT_EQ(sink_.music_plays, 1);
+  EXPECT_EQ(sink_.music_from_us, 0u);
 }
 
 TEST_F(MediaRobust, KeywordsAndAliasesIgnoreCaseAndQuotesMayBeLeftOpen) {
@@ -188,6 +261,12 @@
   EXPECT_EQ(mciSendStringA(command, nullptr, 0, 0), MCIERR_UNRECOGNIZED_KEYWORD);
   EXPECT_EQ(mciSendStringA("status midifile mode", nullptr, 0, 0), MCIERR_INVALID_DEVICE_NAME);
   EXPECT_EQ(open("bgm&se\\tune.mid"), MCI_OK);  // the device was left free
+  EXPECT_EQ(mciSendStringA("close midifile", nullptr, 0, 0), MCI_OK);
+  // Nor does it disturb a tune that plays.
+  Play_Bgm("bgm&se\\tune.mid");
+  EXPECT_NE(mciSendStringA(command, nullptr, 0, 0), MCI_OK);
+  EXPECT_EQ(sink_.music_plays, 1);
+  EXPECT_NE(sink_.music, nullptr);
 }
 
 TEST_F(MediaRobust, AnAnswerIsWrittenWholeOrNotAtAll) {
